Painting the stage does more work than the redraw needs. A paint always builds a bitmap of the whole stage and draws the sunken edge and every shown picture into it, even when a narrow strip was uncovered or just the inside changed. Between whole scales, the buffer that pictures are enlarged into is also remade whenever two pictures of different on-screen size follow each other. The stage is repainted for each animation frame, so this waste recurs. Limit a paint to the part being redrawn and stop remaking that buffer within one scale, with the same pixels on screen.

In the present `paint`, the back buffer is always `client.right` by `client.bottom`. The edge is painted into it, the background or a white fill follows unless the background is covered, each sprite is drawn, and the final `BitBlt` copies the full size to `target`. Nothing in these lines asks which part of the window actually needs new pixels.

The information is already at hand. `paint` is handed a DC, and in a `WM_PAINT` that is normally the one from `BeginPaint`, which Windows clips to the update region. Pixels copied outside that region never reach the screen, so preparing them is wasted. `GetClipBox` on `target` returns the bounding rectangle of that region, which means `paint` can learn the area without a new parameter. That matters because its signature is declared in the header, which I want to leave alone.

Take a stage of 320 by 480 template pixels at 144 dpi. Its client area is 480 by 720 screen pixels. Suppose a strip from (0, 700) to (480, 720) is uncovered. Today the buffer has 480 × 720 = 345600 pixels. With the buffer sized to the area it has 480 × 20 = 9600 pixels, and the final copy shrinks in the same way.

The pictures matter more than the bitmap. When `dpi % baseDpi` is not zero, `drawPicture` runs `enlargeLinearly` over the entire picture before it copies anything, and GDI clipping cannot save that work because it happens in our own memory. Take a 40 by 30 sprite at (100, 100) inside the edge. At 144 dpi it lands on (152, 152) to (212, 197), far from the strip above. Today it is enlarged and then clipped away completely. With an overlap test at the top of `drawPicture`, it costs one rectangle intersection.

I pass `drawPicture` the intersection of the area and the inside, not the area alone, because the pictures are clipped to the inside anyway. If only the edge needs repainting, that intersection is empty. `IntersectRect` then reports no overlap for any picture, so both the background and the sprites are skipped. The test is plain geometry on the same `RECT` that the picture is drawn to, which makes it easy to trust.

The edge is the mirror case. The sprites live inside the edge, so a sprite change leads to a redraw of the inside alone. At 144 dpi the edge is 2 pixels wide, and the inside of the example stage is (2, 2) to (478, 718). When the area lies within that rectangle, `paintSunkenEdge` has nothing to contribute and is skipped. If the area reaches past the inside on any side, all four strips are drawn as before, and the smaller bitmap cuts off what is not needed.

A smaller bitmap raises the question of coordinates. I could subtract the area's origin in every drawing call, but then the edge, the clip rectangle, the fill and the pictures would all have to agree on the offset. Setting the viewport origin of the memory DC once is safer: the drawing code goes on using window coordinates, and GDI maps the area's top-left corner to pixel (0, 0) of the bitmap. The copy back uses the area's corner for both source and destination, because the source coordinates go through the same mapping.

The memory DC, its bitmap and the previously selected bitmap belong together, so I put them in a small class, `BackBuffer`, whose destructor restores and deletes them in the order that `paint` uses now. The class stays local to the anonymous namespace and knows nothing about the stage. The second DC, `source`, remains a plain handle in `paint`, since it is still created and deleted in one place each.

The second waste is in `drawPicture` itself. `enlarged` is one buffer for the background and every sprite, and it is replaced unless its width and height match exactly. At 144 dpi, a 318 by 478 background at the inner corner needs 477 by 717 screen pixels, while the 40 by 30 sprite above needs 60 by 45. When both are drawn, every paint currently makes two DIB sections: one for the background, because the sprite's small buffer was left over, and one for the sprite. Whether the program often shows such a mix is something I can only call probable, but the cost is plain when it does.

An exact match is not necessary. `PixelPlane` carries a stride separately from its width, so a picture can be enlarged into the top-left corner of a larger buffer. The buffer then only has to be large enough, and it grows to the larger of the old and new size in each direction. In the example it is made once at 477 by 717, and the sprite uses its 60 by 45 corner on every later paint. One buffer per picture would also avoid the remaking, but it would hold much more memory for sprites that change often.

This means `drawPicture` can no longer take the size of what it copies from `shown->width()` and `shown->height()`, because after an enlargement those are the buffer's dimensions. I keep the size of the used part in two local variables. After an enlargement they equal the on-screen size, so `BitBlt` copies exactly that corner and stale pixels beyond it are never read. If the buffer cannot be made, they remain the picture's own size and `StretchBlt` takes over, as it does today.

A buffer that only grows needs a point at which it is let go. `setScale` is the natural one: after a move to a smaller scale the old buffer would be larger than anything needs, and at a whole scale it is not used at all. Resetting `enlarged_` just after `dpi_` changes costs at most one new allocation for each picture drawn at the next paint between whole scales. The early return for an unchanged dpi comes before it, so repeated calls with the same scale keep the buffer.

Two boundary cases in `paint` need care. The clip box may be empty, in which case there is nothing to draw and `paint` returns early. That return has to come after `decodeSetPictures`, so that pictures set since the last paint are still decoded at the same moment as now. `GetClipBox` can also fail, and then I take the whole client area, which is today's behaviour. Intersecting with the client area in either case keeps the bitmap from ever being larger than the stage.

A test should pin down that the pixels do not change. It can paint a stage fully at 96, 144 and 192 dpi, then invalidate a strip across the edge, a rectangle inside and a strip of edge alone, and compare the window with the full paint after each. A second case should draw a large and a small picture in turn at 144 dpi, to show that nothing left over in the buffer appears around the small one. Switching from 144 to 120 and back covers the release in `setScale`. A picture that merely touches the area is still enlarged whole, which I accept, because enlarging a part of it separately could blend differently along the cut.

@@ -1,10 +1,11 @@
 /*
  * Shows a background picture and sprites in a child window, scaled from template pixels to screen
  * pixels at the stage's dpi. Pictures are decoded from JPEG bytes into 32-bit DIB sections
- * (DibPicture), reusing a sprite's last DIB when the size matches. A paint draws into an
- * off-screen bitmap: the sunken edge, then, clipped to the inside, the background or a white fill
- * (unless covered) and each sprite, then one copy to the window. The window procedure finds its
- * stage through GWLP_USERDATA, which is bound at WM_NCCREATE and cleared by the destructor.
+ * (DibPicture), reusing a sprite's last DIB when the size matches. A paint draws only the area of
+ * the window that needs it, into an off-screen bitmap of that area's size: the sunken edge if the
+ * area reaches it, then, clipped to the inside, the background or a white fill (unless covered)
+ * and each sprite that meets the area, then one copy to the window. The window procedure finds
+ * its stage through GWLP_USERDATA, which is bound at WM_NCCREATE and cleared by the destructor.
  */
 #include "platform/windows/stage.h"
 
@@ -34,6 +35,54 @@
   windowClass.lpszClassName = stageClassName;
   registered = RegisterClassW(&windowClass) != 0;
 }
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool overlap(const RECT& one, const RECT& other) {
+  RECT common{};
+  return IntersectRect(&common, &one, &other) != FALSE;
+}
+
+// Whether `inner` lies within `outer`, touching its sides or not.
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// An off-screen bitmap for one area of a window. Drawing into it uses the window's own
+// coordinates: for the area (100, 50) to (180, 90) the bitmap is 80 by 40, and what is drawn at
+// (100, 50) lands on its first pixel. What falls outside the area is cut off.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Copies the area to its place in the window.
+  void show() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 
 // Grey on the top and left, white on the bottom and right, `side` screen pixels wide (one
 // template pixel: the same on all four sides, as the skin engine paints its edge over it).
@@ -55,40 +104,61 @@
   DeleteObject(light);
 }
 
+// The top-left `width` by `height` pixels of a picture.
+PixelPlane cornerOf(const DibPicture& picture, int width, int height) {
+  const PixelRows rows = picture.rows();
+  return {rows.first, width, height, static_cast<int>(rows.stride)};
+}
+
 PixelPlane planeOf(const DibPicture& picture) {
-  const PixelRows rows = picture.rows();
-  return {rows.first, picture.width(), picture.height(), static_cast<int>(rows.stride)};
+  return cornerOf(picture, picture.width(), picture.height());
+}
+
+// Sees that `buffer` is at least `width` by `height`. It only grows, so pictures of different
+// sizes drawn in turn share it without remaking it. Null afterwards if it could not be made.
+void makeRoom(std::unique_ptr<DibPicture>& buffer, int width, int height) {
+  if (buffer && buffer->width() >= width && buffer->height() >= height) return;
+  if (buffer) {
+    width = std::max(width, buffer->width());
+    height = std::max(height, buffer->height());
+    buffer.reset();  // not held while the larger one is made
+  }
+  buffer = DibPicture::make(width, height);
 }
 
 // Pixel for pixel at 1; at a whole scale each pixel becomes a square of whole pixels, as
 // sharp as at 1; between whole scales the picture is enlarged smoothly into `enlarged` (kept
-// from paint to paint) and copied from there.
-void drawPicture(HDC target, HDC source, const DibPicture& picture, const RECT& onScreen, int dpi,
-                 std::unique_ptr<DibPicture>& enlarged) {
+// from paint to paint) and copied from there. A picture with no pixel in `needed` is neither
+// enlarged nor drawn.
+void drawPicture(HDC target, HDC source, const DibPicture& picture, const RECT& onScreen,
+                 const RECT& needed, int dpi, std::unique_ptr<DibPicture>& enlarged) {
+  if (!overlap(onScreen, needed)) return;
   const int width = onScreen.right - onScreen.left, height = onScreen.bottom - onScreen.top;
   const DibPicture* shown = &picture;
+  // The part of `shown` to copy, from its top-left corner.
+  int shownWidth = picture.width(), shownHeight = picture.height();
   // At 144 dpi, 144 % 96 is 48, so the picture is enlarged smoothly; at 192 it is stretched, each
   // pixel a 2 by 2 square; at 96 sizes match and BitBlt copies it.
   if (dpi % baseDpi != 0) {
-    // One buffer serves the background and every sprite, so it is remade whenever the picture
-    // drawn has another on-screen size than the last.
-    if (!enlarged || enlarged->width() != width || enlarged->height() != height)
-      enlarged = DibPicture::make(width, height);
+    // One buffer serves the background and every sprite; each uses the corner it needs.
+    makeRoom(enlarged, width, height);
     // If the buffer cannot be made, the picture is stretched instead.
     if (enlarged) {
       // Finishes GDI's pending drawing before the DIB's memory is read and written directly.
       GdiFlush();
-      enlargeLinearly(planeOf(picture), planeOf(*enlarged));
+      enlargeLinearly(planeOf(picture), cornerOf(*enlarged, width, height));
       shown = enlarged.get();
+      shownWidth = width;
+      shownHeight = height;
     }
   }
   HGDIOBJ old = SelectObject(source, shown->bitmap());
-  if (shown->width() == width && shown->height() == height) {
+  if (shownWidth == width && shownHeight == height) {
     BitBlt(target, onScreen.left, onScreen.top, width, height, source, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, onScreen.left, onScreen.top, width, height, source, 0, 0, shown->width(),
-               shown->height(), SRCCOPY);
+    StretchBlt(target, onScreen.left, onScreen.top, width, height, source, 0, 0, shownWidth,
+               shownHeight, SRCCOPY);
   }
   // Puts the DC's previous bitmap back so `shown` is not left selected.
   SelectObject(source, old);
@@ -159,6 +229,9 @@
   dpi = std::max(baseDpi, dpi);
   if (dpi == dpi_) return;
   dpi_ = dpi;
+  // The buffer for enlarging only grows, so it is let go here: a smaller scale needs a smaller
+  // one, a whole scale none.
+  enlarged_.reset();
   pointer_.setScale(dpi_);
   const RECT box = screenBox(left_, top_, left_ + width_, top_ + height_);
   SetWindowPos(window_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
@@ -227,13 +300,19 @@
   decodeSetPictures();
   RECT client{};
   GetClientRect(window_, &client);
-  const int width = client.right, height = client.bottom;
-  HDC buffer = CreateCompatibleDC(target);
-  HBITMAP bufferBitmap = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ oldBitmap = SelectObject(buffer, bufferBitmap);
+  // BeginPaint clips the DC to what needs painting, so nothing outside its clip box would show.
+  RECT clip{}, area{};
+  if (GetClipBox(target, &clip) == ERROR) clip = client;
+  if (!IntersectRect(&area, &clip, &client)) return;
+  const BackBuffer backBuffer(target, area);
+  HDC buffer = backBuffer.dc();
   HDC source = CreateCompatibleDC(target);
   const RECT inside = insideBox();
-  paintSunkenEdge(buffer, width, height, inside.left);
+  // A new frame redraws the inside alone; the edge in the window then stays as it is.
+  if (!contains(inside, area)) paintSunkenEdge(buffer, client.right, client.bottom, inside.left);
+  // Where pictures can show in this paint; empty when only the edge is redrawn.
+  RECT needed{};
+  IntersectRect(&needed, &area, &inside);
   // Keeps the background and sprites off the edge.
   IntersectClipRect(buffer, inside.left, inside.top, inside.right, inside.bottom);
   // When covered, neither the background nor the white fill is drawn; sprites still are.
@@ -242,21 +321,19 @@
     return screenBox(left, top, left + picture.width(), top + picture.height());
   };
   if (background_ && !covered)
-    drawPicture(buffer, source, *background_, placeOf(edge, edge, *background_), dpi_, enlarged_);
+    drawPicture(buffer, source, *background_, placeOf(edge, edge, *background_), needed, dpi_,
+                enlarged_);
   else if (!covered)
     FillRect(buffer, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   paintSprites([&](int left, int top, const StagePicture& shown) {
     const auto& picture = static_cast<const DibPicture&>(shown);
-    drawPicture(buffer, source, picture, placeOf(edge + left, edge + top, picture), dpi_,
+    drawPicture(buffer, source, picture, placeOf(edge + left, edge + top, picture), needed, dpi_,
                 enlarged_);
   });
   SelectClipRgn(buffer, nullptr);
-  // The whole frame reaches the window in one copy, so no half-drawn state shows.
-  BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+  // The whole area reaches the window in one copy, so no half-drawn state shows.
+  backBuffer.show();
   DeleteDC(source);
-  SelectObject(buffer, oldBitmap);
-  DeleteObject(bufferBitmap);
-  DeleteDC(buffer);
 }
 
 std::unique_ptr<DibPicture> Win32Stage::decodeDib(ByteView jpeg,
